The layout file cannot be relied on by the tests that read it. A control whose label runs over several lines is split across several lines of the file, so its row loses its shape. When the file cannot be written or replaced at some moment, for instance because a reader holds it open on Windows, the new layout is dropped and the file stays stale until something on screen changes again. A path with letters outside ASCII can also fail on Windows. Each control should give one well-formed line, and a failed write should be made good without waiting for another change.

The layout file has a simple contract: one line per control, with six tab-separated fields, kept current while the program runs. A test outside the process has nothing else to go by. I see two places where the contract breaks. One is where `describeLayout` builds a row, and the other is where `LayoutFile::update` puts the text on disk. Both leave the reader with a file that is wrong and gives no sign of it, so I treat them as one piece of work.

The row lambda converts `top` and `key` to UTF-8 and joins them with tabs, without looking at what they contain. The key is the control's label when the control has no name of its own, and labels can hold line breaks. The control layer's message box even has a rule for it, since `messageLines` turns ";" into a line break. Take a window titled "Books" with a text "Delete this book?", a line break and "It cannot be undone.", at 40, 60 and sized 200 by 30. Today that gives one line with "Books" and "Delete this book?" and no numbers, then a second line that starts with "It cannot be undone." and carries 40, 60, 200 and 30.

With the new lambda the same control gives a single line: "Books", then "Delete this book? It cannot be undone.", then the four numbers. I replace each tab, line feed and carriage return with a blank. The alternative is to escape them as a backslash and a letter, but then every reader has to learn to undo the escape, and a backslash in a title would need escaping too. A blank keeps the text readable and searchable. The replacement works on the UTF-8 bytes, which is safe because bytes of multi-byte characters are never equal to those three ASCII codes.

The second problem is the order of steps in `update`. It assigns `written_ = now` before it opens the temporary file, and it ignores the results of `fwrite` and `renameFile`. Suppose the main window has just appeared and `renameFile` returns 32 because a test has the old file open. The old contents stay in place, but `written_` already equals the new layout. The next call compares equal and returns at once, so a test that waits for the main window waits until some other control moves.

The cure is to let `written_` mean what its name says: the text that is really in the file. I assign it only when the whole replacement returns 0. In the example, `written_` still holds the old layout after the 32, so the next `update` sees a difference and tries again. This also handles a layout that changes back after a failure, because the comparison then matches the file's contents and no write is needed. A retry loop inside `update` would hold up the user interface, whereas the object already has a timer that probably calls `update` at short intervals.

The temporary file has a further weakness on Windows. `std::fopen` takes its name in the C library's code page there, while `renameFile` takes UTF-8. For a path with an accented letter the two calls can therefore mean different files, and the rename finds nothing to move. `File::create` from the storage layer takes the same UTF-8 names as `renameFile`, and both it and `writeAt` return error codes, so I use them in place of the C calls. A short write then counts as a failure as well, and a half-written temporary file is not moved over the good one.

Some details need care. The `File` must be closed before the rename, because `renameFile` refuses a file that another `File` object holds open. The layout can also be empty when no window is shown, so I skip `writeAt` in that case and leave the freshly created file at zero length. After a failure the temporary file may remain, which does no harm because `create` truncates an existing one at the next attempt. If the path can never be written, each call of `update` tries again, which is an acceptable cost for a file that exists only for tests.

Tests should pin down a shown window with a two-line label, checking that `describeLayout` gives exactly one line for it with six fields. A title containing a tab deserves the same check. For the file, a test can hold the target open through a `File` while the layout changes, close it, and expect the new layout to arrive with no further change on screen. A path with a non-ASCII letter is worth a run on Windows. Rows whose title and name contain no tab or line break come out as they do now.

@@ -3,9 +3,9 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "catalog/controls/command_bar_view.h"
@@ -14,11 +14,38 @@
 
 namespace shelvix::catalog {
 
+namespace {
+
+// A title, name or label as one field of the file. A tab or line break in it
+// would end the field or the line early, so each becomes a blank.
+std::string field(const wxString& text) {
+  std::string out(text.utf8_str());
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return out;
+}
+
+// Makes `text` the contents of `file` by way of a second file beside it, so that
+// a reader never finds a part of it. Returns 0 or the error code; after a
+// failure `file` still has its old contents.
+int replaceContents(const std::string& file, const std::string& text) {
+  const std::string temp = file + ".new";
+  std::unique_ptr<storage::platform::File> out;
+  int code = storage::platform::File::create(temp, out);
+  if (code == 0 && !text.empty()) code = out->writeAt(0, text.data(), text.size());
+  // Closed first: a file that is still open cannot be renamed.
+  out.reset();
+  // Over the last one: the C library's rename will not replace a file on Windows.
+  if (code == 0) code = storage::platform::renameFile(temp, file);
+  return code;
+}
+
+}  // namespace
+
 std::string describeLayout() {
   std::string out;
   auto line = [&out](const wxString& top, const wxString& key, const wxRect& r) {
-    out += std::string(top.utf8_str()) + "\t" + std::string(key.utf8_str()) + "\t" + std::to_string(r.x) + "\t" +
-           std::to_string(r.y) + "\t" + std::to_string(r.width) + "\t" + std::to_string(r.height) + "\n";
+    out += field(top) + "\t" + field(key) + "\t" + std::to_string(r.x) + "\t" + std::to_string(r.y) + "\t" +
+           std::to_string(r.width) + "\t" + std::to_string(r.height) + "\n";
   };
   std::function<void(const wxString&, wxWindow*)> walk = [&](const wxString& top, wxWindow* w) {
     for (wxWindow* child : w->GetChildren()) {
@@ -61,14 +88,9 @@
 void LayoutFile::update() {
   std::string now = describeLayout();
   if (now == written_) return;
-  written_ = now;
-  std::string temp = file_ + ".new";
-  if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-    std::fwrite(now.data(), 1, now.size(), f);
-    std::fclose(f);
-    // Over the last one: the C library's rename will not replace a file on Windows.
-    storage::platform::renameFile(temp, file_);
-  }
+  // Remembered only once it is in the file: after a failure (a reader may hold
+  // the file open) the next call finds the difference again and retries.
+  if (replaceContents(file_, now) == 0) written_ = std::move(now);
 }
 
 }  // namespace shelvix::catalog
